The still-pair copy-failure test looks at the preview's queue and pending original directly, and only once every frame has been delivered. It never fetches a pair the way the host does, and no case has a copy fail while a completed pair is already queued. Let a case in the table also say when the host fetches the oldest pair and what it should get, including nothing. Add cases for fetches around failed copies, a failure behind a queued pair, several failures in a row, and a new original arriving after a failed laser copy. Existing cases must keep their meaning.

The test is driven by a table: each case is a string of tokens, one frame per token, and the expected end state is a list of pairs plus the index of a pending original. The loop turns every character into a frame through craft, and a second loop hands every frame to uvc_preview_frame_callback. The checks that follow begin with the size of m_vframe_still_pair. So the present lines describe what the camera does, but they have no way to express anything the host does between two frames.

That matters because a still pair exists to be fetched. The preview header documents get_catched_size and get_catched_data as the way the host takes the oldest queued pair, and it says that with an empty queue the sizes keep their values and nothing is written. A failed laser copy should therefore look to the host like no pair at all, and a pair completed after such a failure should come out whole. The present test never calls either function, so it cannot confirm this.

The table also lacks a failure behind a pair that is already queued. The rows near the end of the table are "Op", "OpP", "o" and "oP". In these the failing copy always arrives while the queue is still empty, so a failure path that disturbed an earlier pair would go unnoticed. Repeated failures on one pending original, and a fresh original replacing one whose laser copy failed, are missing as well.

I want to extend the token language instead of writing a second test. A new token H stands for the host fetching the oldest pair at that point. The setup, the index convention and the end-state checks then serve both kinds of step, and the position of a fetch relative to a failure can be read from the string. Draining the queue after the existing checks would be simpler, but it could not show a fetch happening while an original is pending and its laser image has yet to arrive, which is the most interesting order.

For H, I store a null pointer in the frames vector instead of crafting a frame. Indices in the expected pairs therefore stay equal to positions in the string, with fetches counted. The delivery loop calls the callback for a real frame and fetches for a null entry. Since the string is no longer purely frames, the field in Case becomes steps, and its comments speak of step indices. The existing strings contain no H, so their indices and expectations mean exactly what they mean now.

The expected fetches go into a last member, fetched, with a default initializer. The existing rows can then stay as they are, with four values each, and they expect no fetch. A fetch that should find nothing is written as {-1, -1}, which follows the use of -1 for no pending original. The number of fetches is compared first, so a row that contains H but forgets its expectation fails instead of passing silently.

The helper fetch_pair does what a host does: it asks for the sizes, allocates two buffers of those sizes and asks for the data. Both sizes start at zero, so an empty queue yields two empty vectors, provided the functions behave as the header documents. The buffers own their bytes, which is necessary because the fetch removes the pair from the queue and the comparison happens later. I compare only after GetCapturedStderr, so that the captured section contains nothing but the calls themselves.

Take "OPOoHP". Frames 0 and 1 form a pair, frame 2 becomes the pending original, and frame 3 cannot be copied. Step 4 fetches and must return the bytes of frames 0 and 1. Frame 5 then completes the pair (2, 5), which is the only pair still queued, and nothing is pending. With the present loop, the H would go to craft like any other token and would probably become an ordinary preview-width frame, so the sequence cannot be expressed today. With "OpH" the fetch must give two empty vectors while original 0 remains pending, whereas today only the end state of "Op" is checked.

Three of the remaining cases need no fetch. "OPo" must leave the pair (0, 1) queued and nothing pending. "OopoP" goes through three failures, and the pair must still be (0, 4). "OpO" must leave original 2 pending, because the pairing header says that a new original replaces one already pending. "OpPH" checks that a pair completed after a failed laser copy reaches the host complete and leaves the queue empty.

I deliberately make no claim about the latest preview frame after a failed copy, or about the diagnostic text, because this test concerns the pair assembly and the documented behaviour of the pairing says nothing about either. I also keep the failing preview-width frame out of sequences in which a good one came earlier, since the handling of the held preview frame is a separate matter. Apart from the test's own table and loop, the change needs only the utility header, because std::pair now also appears in a type alias of the test's own.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // An allocation that cannot be served returns null here instead of ending the
@@ -35,7 +36,8 @@
 };
 
 // Tokens: O original, o original too large to copy, P preview width,
-// p preview width too large to copy.
+// p preview width too large to copy. (The token H, the host fetching the
+// oldest queued pair, is no frame and is not crafted.)
 std::unique_ptr<Frame> craft(char token, int index) {
   auto f = std::make_unique<Frame>();
   const std::string tag = "frame " + std::to_string(index);
@@ -48,14 +50,30 @@
   return f;
 }
 
+using PairBytes = std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
+
+// Fetches the oldest queued pair as the host does: its (original, laser)
+// bytes, both empty when nothing is queued.
+PairBytes fetch_pair(VEXA_Camera_Preview& preview) {
+  unsigned long original_bytes = 0;
+  unsigned long laser_bytes = 0;
+  preview.get_catched_size(original_bytes, laser_bytes);
+  PairBytes got{std::vector<std::uint8_t>(original_bytes), std::vector<std::uint8_t>(laser_bytes)};
+  preview.get_catched_data(reinterpret_cast<char*>(got.first.data()),
+                           reinterpret_cast<char*>(got.second.data()));
+  return got;
+}
+
 }  // namespace
 
 TEST(StillCopyFailure, AssemblyStaysAsItWas) {
   struct Case {
     const char* name;
-    const char* frames;
-    std::vector<std::pair<int, int>> pairs;  // (original, laser) by frame index
+    const char* steps;                       // one token per step
+    std::vector<std::pair<int, int>> pairs;  // left queued: (original, laser) by step index
     int pending;                             // pending original, -1 none
+    // What each H gets, (original, laser) by step index; {-1, -1} nothing.
+    std::vector<std::pair<int, int>> fetched = {};
   };
   const std::vector<Case> cases = {
       {"an original that cannot be copied keeps the pending one", "OoP", {{0, 2}}, -1},
@@ -63,20 +81,42 @@
       {"the next preview width then completes the pair", "OpP", {{0, 2}}, -1},
       {"nothing pending, nothing copied", "o", {}, -1},
       {"nothing pending after a failed copy: preview only", "oP", {}, -1},
+      {"a queued pair outlives a later failed copy", "OPo", {{0, 1}}, -1},
+      {"the original stays pending through several failures", "OopoP", {{0, 4}}, -1},
+      {"a new original replaces one whose laser copy failed", "OpO", {}, 2},
+      {"the host gets nothing after a failed laser copy", "OpH", {}, 0, {{-1, -1}}},
+      {"the host gets the pair completed after a failure", "OpPH", {}, -1, {{0, 2}}},
+      {"a fetch after a failure keeps the original pending", "OPOoHP", {{2, 5}}, -1, {{0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<Frame>> frames;
-    for (int i = 0; c.frames[i] != '\0'; ++i) {
-      frames.push_back(craft(c.frames[i], i));
+    for (int i = 0; c.steps[i] != '\0'; ++i) {
+      // A fetch keeps its place as a null entry, so that indices count steps.
+      frames.push_back(c.steps[i] == 'H' ? nullptr : craft(c.steps[i], i));
     }
     VEXA_Camera_Preview preview(nullptr);
     preview.is_running = true;
+    std::vector<PairBytes> fetched;
     testing::internal::CaptureStderr();
     for (auto& f : frames) {
-      VEXA_Camera_Preview::uvc_preview_frame_callback(&f->record, &preview);
+      if (f) {
+        VEXA_Camera_Preview::uvc_preview_frame_callback(&f->record, &preview);
+      } else {
+        fetched.push_back(fetch_pair(preview));
+      }
     }
     testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(fetched.size(), c.fetched.size());
+    for (std::size_t i = 0; i < c.fetched.size(); ++i) {
+      PairBytes want;
+      if (c.fetched[i].first >= 0) {
+        want = {frames[c.fetched[i].first]->bytes, frames[c.fetched[i].second]->bytes};
+      }
+      EXPECT_EQ(fetched[i].first, want.first);
+      EXPECT_EQ(fetched[i].second, want.second);
+    }
 
     ASSERT_EQ(preview.m_vframe_still_pair.size(), c.pairs.size());
     for (std::size_t i = 0; i < c.pairs.size(); ++i) {
